The workspace test fills three panels in turn but never goes back to one it has left. A panel that lost a graph, its name or its tile arrangement on being shown again would go unnoticed. After the floating windows, the run should return to the second panel and then to the first, with a picture of each. It should also check that the second panel still has its graphs, its name and its moved pane, and that all three panels hold as many windows as when they were filled. The move itself should be checked too, as its result is ignored today.

The run only goes forward. It fills the starting panel, adds a second panel of tiles, adds a third one with floating windows, takes the last picture at frame 30 and idles until `control.max_frames`, which is 40. The checks after the run look at the number of pictures, the number of panels and the windows of the panel that happens to be live at the end. Nothing activates a panel that was left, although switching between panels is what a user does most with them.

The cause is the shape of the final checks. `a->windows` holds the live windows of the active panel, so at the end it describes the third panel alone. `a->panels.size()` being 3 says that the other two entries exist, but nothing about what they hold. If leaving a panel dropped one of its graphs, the test would still see three pictures, three panels and four windows.

To make this concrete, suppose the second panel came back with two of its three graphs. Today the run ends with `written` at 3, `a->panels.size()` at 3 and `a->windows.size()` at 4, so the test passes. With the return visit, `a->windows.size()` is 2 at frame 37, where 3 is expected, and the test fails at the step that shows the fault.

The same blindness applies to the pane that is moved. `tree.drop` returns a bool that the test discards, so a refused move leaves only a slightly different picture for somebody to notice by eye. I want the return value checked, and also the result: a move with `Side::Center` puts the tile into tabs with its target, so both graphs must then have the same parent, and that parent must be of kind `Tabs`.

That condition is needed twice, once right after the move and once after the return, so it goes into a small helper, `in_same_tabs`. It takes places in `a.windows` and not stored window ids. The test already addresses these graphs as places 2 and 1, and the question on return is whether the panel shows the same arrangement. If a pane is absent from the tree, the helper returns false, which gives a readable failure and no dereference of an empty lookup.

The helper and the move both index `a->windows` directly. I therefore assert that there are three graphs before either use, at the move and again on the return. A channel name missing from the sample would otherwise lead to an access past the end of the vector, because `open_channels` skips unknown names without an error. `ASSERT_EQ` is fine inside the callback because the callback returns void: it leaves that frame's step and marks the test as failed.

To go back to a panel I use `TabRequests` with `activate` set and pass it to `apply_tab_requests`. `recall_panel` would also do it, but the test already applies tab requests from this callback to add its panels, so this is the same path at the same moment between two updates. The helper `show_tiles_again` then checks that `active_panel` is the requested index.

The display mode needs care. The third panel sets `layout_mode` to `Floating`, and that member belongs to the application, not visibly to a panel. Whether activating a panel also restores a mode of its own still has to be checked, and this test should not depend on the answer. The helper sets `LayoutMode::Tiles` itself, which is harmless if the mode is already restored and necessary if it is not.

Timing follows the rhythm already in the script. The first tiles are filled at frame 2 and pictured at frame 8, six updates later. I activate the second panel at frame 31 and picture it at frame 37, then activate the first at frame 38 and picture it at frame 44. That does not fit into 40 frames, so the limit becomes 50, which leaves a few idle frames at the end. The script stays a fixed sequence of synchronous steps.

Since the run no longer ends on the third panel, the checks on its four graphs and on their rectangles cannot stay after the run. I considered activating the third panel once more just to keep them there, but that would mix two questions: whether the grid arrangement worked, and whether rectangles survive a switch. Making them at frame 30, beside the picture they describe, is clearer. Eleven updates have run by then, well beyond the countdown of 3, so nothing is loosened. If frame 30 were never reached, the picture count would reveal it.

For the contents of all panels at the end, `panel_window_count` is the right measure, since it counts the plot windows and the map of any panel, active or not. The second panel must report 3. The third must report 5, which is its four graphs plus the map in the fifth cell. By then the first panel is the active one, and I check that as well.

For the first panel I prefer a count remembered when it is filled to a literal. The sample application's starting panel is probably empty, but what it opens by itself is not this test's subject, and the property I care about is that nothing changes while the panel is away. A remembered zero would make the comparison meaningless, so I also require at least 2 at that moment: `gps_speed_kmh`, which the third panel opens too, and the map. If the first panel is filled with four graphs and a map, the remembered value is 5, and losing the map on return would give 4 against 5.

I do not compare the new pictures with the earlier ones pixel by pixel. The tab bar differs by then, because more panels exist, and any tolerance would be a guess. The two extra pictures get names of their own, so they do not overwrite the first ones, and the expected number of written pictures rises from 3 to 5.

What the test then pins down is the round trip: the second panel keeps its name, its three graphs and its tabs, and no panel's window count changes while another one is shown. The tab check on return relies on the tile tree staying with its panel, which is how the test already reaches it through `a->panels[a->active_panel].tiles`. The comments that state the length of the run, the number of pictures and the sequence of steps have to follow, because they would otherwise be false.

@@ -1,5 +1,5 @@
 // The workspace of the program drawn under a virtual X server: two panels of tiles and one of
-// floating windows on the sample, kept as pictures.
+// floating windows on the sample, then the two panels of tiles shown again, kept as pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +28,10 @@
 using test_support::OUT;
 using test_support::SAMPLE;
 
-// Runs the application on the sample for forty frames and changes its workspace from the
+// Runs the application on the sample for fifty frames and changes its workspace from the
 // after-render callback at fixed frame numbers: tiles with a map, a second panel of tiles with one
-// pane moved, then a third panel of floating windows. Each change is made between two updates and
+// pane moved, a third panel of floating windows, then the second and the first panel shown again
+// as they were left. Each change is made between two updates and
 // is first drawn by the next one, so every picture is taken several frames later. The frame
 // numbers therefore form a sequence whose order and gaps matter. Channels are opened by exact
 // name, and a name the sample lacks is skipped without an error.
@@ -40,6 +41,28 @@
     for (const char* n : names)
         if (auto i = recording::data::channel_index_exact(*a.session, n))
             plot_window::ouverture::open_time_graph_for(ctx, *i);
+}
+
+// Goes back to a panel of tiles as a click on its tab does. The display mode is set here, so that
+// the picture does not depend on the mode of the panel shown before.
+void show_tiles_again(app::App& a, std::size_t index) {
+    app::disposition::TabRequests r;
+    r.activate = index;
+    app::disposition::apply_tab_requests(a, r);
+    a.layout_mode = LayoutMode::Tiles;
+    EXPECT_EQ(a.active_panel, index);
+}
+
+// Whether two graphs of the active panel, given by their places in the window list, lie in the
+// same container of tabs.
+bool in_same_tabs(app::App& a, std::size_t first, std::size_t second) {
+    auto& tree = *a.panels[a.active_panel].tiles;
+    const auto one = tree.find_pane(app::Pane::plot(a.windows[first].id));
+    const auto two = tree.find_pane(app::Pane::plot(a.windows[second].id));
+    if (!one || !two) return false;
+    const auto parent = tree.parent_of(*one);
+    return parent && parent == tree.parent_of(*two) &&
+           tree.tile(*parent)->kind == app::tile_tree::Kind::Tabs;
 }
 
 }  // namespace
@@ -61,8 +84,10 @@
         return [&](ImGuiContext* c) { a->update(c); };
     };
     tarsk::RunControl control;
-    control.max_frames = 40;
-    // Counts only the pictures that were really written; a failed write leaves it below the three
+    control.max_frames = 50;
+    // Windows and map of the first panel once filled, compared when the panel is shown again.
+    std::size_t first_panel_count = 0;
+    // Counts only the pictures that were really written; a failed write leaves it below the five
     // expected at the end.
     int written = 0;
     auto shot = [&](const char* name) {
@@ -81,6 +106,9 @@
             // The map takes its id from the application's window counter and advances it, so the
             // next window gets another number.
             a->map = map::window::display_track_auto(*a->session, a->next_window_id++);
+            first_panel_count = app::disposition::panel_window_count(*a, 0);
+            // At least the speed graph and the map, so that the later comparison means something.
+            EXPECT_GE(first_panel_count, 2u);
         }
         // Six updates, frames 3 to 8, have run since the tiles were filled.
         if (frame == 8) shot("workspace-tiles-panel1.png");
@@ -97,9 +125,12 @@
             // Both lookups are dereferenced, so the two graphs must already have panes in the
             // active panel's tree. They were opened after frame 9, which leaves three updates
             // before this move.
+            ASSERT_EQ(a->windows.size(), 3u);
             auto& tree = *a->panels[a->active_panel].tiles;
-            tree.drop(*tree.find_pane(app::Pane::plot(a->windows[2].id)),
-                      *tree.find_pane(app::Pane::plot(a->windows[1].id)), ::app::tile_tree::Side::Center);
+            EXPECT_TRUE(tree.drop(*tree.find_pane(app::Pane::plot(a->windows[2].id)),
+                                  *tree.find_pane(app::Pane::plot(a->windows[1].id)),
+                                  ::app::tile_tree::Side::Center));
+            EXPECT_TRUE(in_same_tabs(*a, 2, 1));
         }
         if (frame == 18) shot("workspace-tiles-panel2.png");
         if (frame == 19) {
@@ -113,17 +144,35 @@
             // frame 30, well beyond the count of 3.
             a->arrange_countdown = 3;
         }
-        if (frame == 30) shot("workspace-floating-panel3.png");
+        if (frame == 30) {
+            shot("workspace-floating-panel3.png");
+            // Only the four graphs of this panel count here: the map is held apart in its own
+            // member, and the graphs of the earlier panels are not in this list.
+            EXPECT_EQ(a->windows.size(), 4u);
+            // The floating windows were arranged in a 3 × 2 grid with the map in the fifth cell.
+            for (const auto& w : a->windows) EXPECT_TRUE(w.rect.has_value());
+        }
+        // Back to the two panels of tiles, each pictured six updates after its return.
+        if (frame == 31) show_tiles_again(*a, 1);
+        if (frame == 37) {
+            shot("workspace-tiles-panel2-again.png");
+            EXPECT_EQ(a->panels[1].name, "Dynamique");
+            ASSERT_EQ(a->windows.size(), 3u);
+            EXPECT_TRUE(in_same_tabs(*a, 2, 1));
+        }
+        if (frame == 38) show_tiles_again(*a, 0);
+        if (frame == 44) shot("workspace-tiles-panel1-again.png");
     };
     auto result = tarsk::run_native(options, creator, control);
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_TRUE(a && a->session);
-    EXPECT_EQ(written, 3);
+    EXPECT_EQ(written, 5);
     // The starting panel plus the two added at frames 9 and 19.
-    EXPECT_EQ(a->panels.size(), 3u);
-    // Only the four graphs of the last panel count here: the map is held apart in its own member,
-    // and the graphs of the earlier panels are not in this list.
-    EXPECT_EQ(a->windows.size(), 4u);
-    // The floating windows were arranged in a 3 × 2 grid with the map in the fifth cell.
-    for (const auto& w : a->windows) EXPECT_TRUE(w.rect.has_value());
+    ASSERT_EQ(a->panels.size(), 3u);
+    // The run ends on the first panel, and every panel holds what it was filled with: the map
+    // counts as one window in the first and the third.
+    EXPECT_EQ(a->active_panel, 0u);
+    EXPECT_EQ(app::disposition::panel_window_count(*a, 0), first_panel_count);
+    EXPECT_EQ(app::disposition::panel_window_count(*a, 1), 3u);
+    EXPECT_EQ(app::disposition::panel_window_count(*a, 2), 5u);
 }
